The cycle manager tests compare the order of init, release and message calls, but say little about who holds resources while those calls run. Initialised state is read only at the end of a change test, and not for all three probes. I want the tests to confirm at each logged call that only the right cycle is initialised, and that registration initialises none. They should also cover a change between every pair of registered cycles, and ids outside the list both before and after a first valid change. Only the current cycle may hold resources, so an overlap must fail here.

The rule behind these tests is that all cycles live for the whole run and only the current one holds its resources. The log in g_events checks one half of that rule, the order of calls. The other half, which cycles are initialised at a given moment, is sampled only after a test has made all its changes.

The samples are also incomplete. The test that changes to cycle 1 and then to cycle 2 asks cycles[2] and cycles[1] for IsInitialized(), but never cycles[0]. The test with ids outside the list asks only cycles[0]. If cycle 0 were wrongly left initialised in the first test, the present checks would pass. A check on the full set of initialised ids would compare {0, 2} with {2} and fail.

The log cannot stand in for the state. Each override in Probe pushes its entry first and then, for init and release, runs the base version. An entry therefore says that a call arrived, not that the flag changed as it should. For a cycle that is released and initialised again, the final IsInitialized() is true whether or not the release cleared the flag in between, so only a check taken when the second init arrives can tell the difference.

So I want to look at the state when each call arrives. A release must find exactly the cycle being released initialised. An init must find no cycle initialised, including the one about to start. A message must find exactly the receiving cycle initialised. These three expectations are the ownership rule written out for the three logged calls.

The natural place for this is Probe, because it is already entered on every such call. A small private function, Record, takes the log entry and the ids expected to hold resources, makes the comparison and then pushes the entry. It runs before the base InitObjects or ReleaseObjects, as the push does today, so it sees the state the manager has left at that point. The strings in the log stay as they are, and so does the existing expected sequence.

The state itself comes from a free function, InitializedIds, which walks GetCycles() and collects the index of each cycle whose IsInitialized() is true. The index is the cycle id, so the result reads directly as a list of ids. I considered a global counter that the probes raise and lower, but that would only repeat what the probes believe. Asking IsInitialized() tests the flag that CCycle really keeps, and leaves no extra global state to reset between tests.

Record uses GetManager() to reach the list. The probes are called only through the manager after Register, and the registration test already checks that GetManager() returns that manager, so the pointer is safe to follow. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in the overrides that return int, and because a failed comparison should not stop the rest of the sequence from being logged. The failure message names the call that was running.

Take a change from cycle 1 to cycle 2. Today the log gains "release1" and "init2", and the state is read only once the whole test has run. With the new check, the set is {1} when release1 arrives and empty when init2 arrives, and a following WM_KEYDOWN finds {2} and logs "msg2:256". If both cycles were initialised when init2 arrived, the comparison would see {1, 2} against an empty list and report it at that call.

The change test also takes few routes: from no cycle to 1, from 1 to 2, and from 2 to itself. A loop over from and to, each running from 0 to 2, covers all nine ordered pairs, including going back to a lower id and returning to a cycle that was released earlier. I request both changes with WM_CHANGECYCLE, since that is how the game asks for a change. The log is cleared after the first request, so each pair expects exactly a release, an init and one message. For the pair 2 to 0 that is "release2", "init0", "msg0:256". A scoped trace names the pair if the check inside a probe fails.

Registration deserves an explicit check too. The registration test looks at the list and at the manager pointers, but not at whether registering had side effects. I add that the log is empty, that GetCurrentCycle() is null and that no cycle is initialised.

For ids outside the list, the present test starts from cycle 0 and confirms that it stays current and initialised. I widen the state check to the whole list and send a WM_KEYDOWN afterwards, so the log must hold just "msg0:256". That shows the rejected ids have not cut cycle 0 off from its messages. The case with registered cycles but no current one needs its own test. There, ids -1 and 3 must leave the log empty and the current cycle null, and a later change to 0 must log only "init0", since there is nothing to release.

The two single-cycle checks at the end of the change test become one comparison with {2}. It is stricter, because it still requires cycle 2 to be initialised and cycle 1 not to be, and it now rules out cycle 0 as well. I leave one thing unpinned: the parameter that the manager hands to InitObjects. These tests give no basis for a particular value, so fixing one would be a guess about the manager rather than a check of the ownership rule.

@@ -1,13 +1,16 @@
 /*
  * Checks the order in which a cycle manager initialises, releases and messages its cycles. Three
  * probes write each such call to the shared g_events log, which the fixture empties before it
- * registers them. The tests change cycles directly or through WM_CHANGECYCLE, then compare the log
- * and the current cycle with what is expected.
+ * registers them. Each probe also checks, at the moment of the call, which cycles are initialised,
+ * because only the current cycle may hold its resources. The tests change cycles directly or through
+ * WM_CHANGECYCLE, then compare the log, the current cycle and the initialised cycles with what is
+ * expected.
  */
 #include "engine/app/CCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,24 +19,40 @@
 
 std::vector<std::string> g_events;
 
-// Logs a call first and then runs the base version of init and release, because the tests also ask
-// the probes for IsInitialized().
+// The ids of the registered cycles that are initialised, in list order.
+std::vector<int> InitializedIds(const CCycleManager& manager) {
+    std::vector<int> ids;
+    const std::vector<CCycle*>& cycles = manager.GetCycles();
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (cycles[i]->IsInitialized()) ids.push_back(static_cast<int>(i));
+    }
+    return ids;
+}
+
+// Records a call first and then runs the base version of init and release, because the checks here
+// and in the tests rely on IsInitialized(). A probe must be registered before it is called.
 class Probe : public CCycle {
 public:
     explicit Probe(int id) : id_(id) {}
     void OnMessage(HWND, UINT msg, WPARAM, LPARAM) override {
-        g_events.push_back("msg" + std::to_string(id_) + ":" + std::to_string(msg));
+        Record("msg" + std::to_string(id_) + ":" + std::to_string(msg), {id_});
     }
     int InitObjects(int param) override {
-        g_events.push_back("init" + std::to_string(id_));
+        Record("init" + std::to_string(id_), {});
         return CCycle::InitObjects(param);
     }
     int ReleaseObjects() override {
-        g_events.push_back("release" + std::to_string(id_));
+        Record("release" + std::to_string(id_), {id_});
         return CCycle::ReleaseObjects();
     }
 
 private:
+    // holders: the ids that must be initialised when the call arrives, before the base version runs.
+    void Record(const std::string& event, const std::vector<int>& holders) {
+        EXPECT_EQ(InitializedIds(*GetManager()), holders) << "during " << event;
+        g_events.push_back(event);
+    }
+
     int id_;
 };
 
@@ -65,6 +84,10 @@
 
 TEST_F(Cycles, RegisteringAppendsInIdOrder) {
     ASSERT_EQ(manager.GetCycles().size(), 3u);
+    // Registering only fills the list: it calls no cycle and makes none current.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(manager.GetCurrentCycle(), nullptr);
+    EXPECT_TRUE(InitializedIds(manager).empty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(manager.GetCycles()[i], cycles[i].get());
         EXPECT_EQ(cycles[i]->GetManager(), &manager);
@@ -82,8 +105,25 @@
     const std::vector<std::string> expected = {"init1", "release1", "init2", "release2", "init2", "msg2:256"};
     EXPECT_EQ(g_events, expected);
     EXPECT_EQ(manager.GetCurrentCycle(), cycles[2].get());
-    EXPECT_TRUE(cycles[2]->IsInitialized());
-    EXPECT_FALSE(cycles[1]->IsInitialized());
+    EXPECT_EQ(InitializedIds(manager), std::vector<int>{2});
+}
+
+TEST_F(Cycles, EveryPairOfCyclesHandsOverInTheSameOrder) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            manager.OnMessage(nullptr, WM_CHANGECYCLE, from, 0);
+            // Only the change from this cycle to the next one is compared.
+            g_events.clear();
+            manager.OnMessage(nullptr, WM_CHANGECYCLE, to, 0);
+            manager.OnMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+            const std::vector<std::string> expected = {"release" + std::to_string(from), "init" + std::to_string(to),
+                                                       "msg" + std::to_string(to) + ":256"};
+            EXPECT_EQ(g_events, expected);
+            EXPECT_EQ(manager.GetCurrentCycle(), cycles[to].get());
+            EXPECT_EQ(InitializedIds(manager), std::vector<int>{to});
+        }
+    }
 }
 
 TEST_F(Cycles, AnIdOutsideTheListChangesNothing) {
@@ -94,7 +134,21 @@
     for (int id : {-1, 3, 59, 1 << 30}) manager.ChangeCycle(id);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(manager.GetCurrentCycle(), cycles[0].get());
-    EXPECT_TRUE(cycles[0]->IsInitialized());
+    EXPECT_EQ(InitializedIds(manager), std::vector<int>{0});
+    // Cycle 0 still gets its messages.
+    manager.OnMessage(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"msg0:256"});
+}
+
+TEST_F(Cycles, AnIdOutsideTheListBeforeTheFirstChangeChangesNothing) {
+    for (int id : {-1, 3}) manager.ChangeCycle(id);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(manager.GetCurrentCycle(), nullptr);
+    EXPECT_TRUE(InitializedIds(manager).empty());
+    // The first valid change still has no cycle to release.
+    manager.ChangeCycle(0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"init0"});
+    EXPECT_EQ(manager.GetCurrentCycle(), cycles[0].get());
 }
 
 TEST(CycleManager, AnEmptyListIgnoresChanges) {
